When a totalizer read names a nozzle by a code that is not a decimal number, such as "0A", the check can pick the last stored row of nozzle "0" or "00" instead. It should consider only that code's own rows, so one nozzle's reading is not judged against another's.

verificarLeitura builds semZeros from bico.trimmed().toLongLong() and does not ask whether the conversion worked. In Qt a failed conversion returns 0, so any code that is not a decimal number turns into "0", and its padded form into "00". Both go into the CANAL in (...) list beside the code as written, and the select takes the single newest row by ID. A row of channel "0" or "00" therefore wins whenever it is newer, or when the named code has no row at all. The canal and ultima values then belong to another nozzle, and the comparison with the read probably yields a false gap.

I take the conversion's success flag and use it to decide the spellings. A number keeps its form without leading zeros and its two-digit form. Any other code has no alternative spelling, so all three parameters carry the trimmed text. Returning early for such codes would be simpler, but the existing comment says that the client may also send the stored code, and that code need not be numeric. Repeating the same text in the three parameters also lets the select stay as it is, with no second where clause.

Take "0A", with row 900 on channel "0A" and row 905 on channel "00". The present lines search for "0A", "0" and "00", and pick row 905. The new lines search for "0A" three times and pick row 900. For "07" nothing moves: the values are "07", "7" and "07" both before and after. An empty or blank code also fails the conversion, so it stops matching "0" and "00" and is searched only as empty text. A genuine "0" still converts and still finds "00".

The adapter cycle calls verificarLeitura with the nozzle and the totalizer, and that call needs no change. A test should store rows on "0A" and then on "00", read "0A" at the totalizer its own row reported, and expect no gap. It should also read "0A" with only a "00" row stored and expect none, and confirm that "7" and "07" still reach the same row.

@@ -235,7 +235,13 @@
                                                                                      double encerrante)
 {
     // The command names the nozzle as its client wrote it: "7", "07" or the stored code.
-    const QString semZeros = QString::number(bico.trimmed().toLongLong());
+    const QString escrito = bico.trimmed();
+    bool numerico = false;
+    const qint64 numero = escrito.toLongLong(&numerico);
+    // A code that is not a decimal number ("0A") has no other spelling. The failed conversion gives
+    // 0, which must not be taken for nozzle "0" or "00".
+    const QString semZeros = numerico ? QString::number(numero) : escrito;
+    const QString doisDigitos = numerico ? semZeros.rightJustified(2, QLatin1Char('0')) : escrito;
     std::optional<Linha> ultima;
     QString canal;
     {
@@ -243,11 +249,12 @@
         Consulta q(dm.Conexao, QStringLiteral("continuidadeLeitura"));
         q.definirSql(QStringLiteral("select top 1 CANAL,") + Campos
                      + QStringLiteral("where CANAL in (:BICO, :SEM_ZEROS, :DOIS_DIGITOS) order by ID desc"));
-        // The nozzle is matched as written, without leading zeros, and padded to two digits. So "
-        // 07" is tried as "07", "7" and "07", and "7" is tried as "7", "7" and "07".
-        q.texto(QStringLiteral("BICO"), bico.trimmed());
+        // A numeric nozzle is matched as written, without leading zeros, and padded to two digits:
+        // "07" is tried as "07", "7" and "07", and "7" is tried as "7", "7" and "07". Any other
+        // code is tried only as written.
+        q.texto(QStringLiteral("BICO"), escrito);
         q.texto(QStringLiteral("SEM_ZEROS"), semZeros);
-        q.texto(QStringLiteral("DOIS_DIGITOS"), semZeros.rightJustified(2, QLatin1Char('0')));
+        q.texto(QStringLiteral("DOIS_DIGITOS"), doisDigitos);
         for (const QVariantMap& l : q.linhas(1)) {
             canal = l.value("CANAL").toString();
             ultima = linha(l);
